The scan for good cell pairs is meant to stop at the last pair it was asked for, but it does far more work than that stop needs. Even when the requested pairs all turn up in the first row, it first compares 32 rows of cells with every later cell. On a large table this delays the choice of the template cell for nothing.

Make the cost of an early stop follow how far the scan really gets. It must never compare more pairs than it does now, and the slots and the called-SNP counts must stay exactly as they are.

The weakness is in the order of work inside `findCellPairs`. For each block of `kBlockRows` rows, it counts the co-called SNPs of every pair in the block, then counts the disagreements of the pairs that share enough of them, and only then walks the pairs in row-major order to fill slots. The walk stops correctly at the `nPairs`-th good pair, but by then the whole block has already been paid for. The comment on the function only promises that no block after the stop is compared, which is true but says nothing about the waste within the block.

A concrete case shows the size of it. Take 1001 cells and `nPairs` equal to 3, with cells 0 to 3 identical and at least 1000 SNPs called in each. The pairs (0, 1), (0, 2) and (0, 3) then have an agreement fraction of 1.0, which is above the upper limit of 1 - `maxDissim`, so the walk ends after three pairs. Before that walk starts, the present code counts co-called SNPs for rows 0 to 31 against every later cell. That is 1000 + 999 + ... + 969, or 31504 pairs, plus the disagreements wherever at least `minCoexit` SNPs are shared.

The block itself is worth having. Its rows stay in cache while each later row streams past, and the four-row kernels read that later row once for four comparisons. When few good pairs exist, the scan runs through most or all of the table, and that is the slowest case. So I don't want to go back to comparing one pair at a time throughout, because it would speed up the short scan at the expense of the long one.

Simply lowering `kBlockRows` has the same flaw in a milder form. A block of 8 would still compare eight full rows when three pairs are enough, and every long scan would stream the later rows four times as often. What I need is a scan that starts small and grows only once it has shown that it is going to be long.

I therefore handle the first four rows directly. Each pair there is compared at the moment the walk reaches it, using the existing `countCoexist`, and `countDiffer` runs only if the pair shares enough SNPs. Nothing is compared ahead, so in the example above the scan does three comparisons and returns. Four is also the width of the unrolled kernels, so the first real block, with four rows, can already use them.

After those rows, each block takes as many rows as lie before it, up to `kBlockRows`. Starting at row 4, the blocks end at rows 8, 16, 32, 64, 96 and so on. I choose this over a plain doubling of 4, 8, 16, 32 rows, because that would put the ends at 4, 12, 28 and 60. A scan that stops in row 30 would then compare 60 rows where it now compares 32.

With the ends I have chosen, every multiple of 32 is still a block end, apart from the cut at the last row that has a partner. A stop in any row is therefore followed by a block end no later than the present one, so no input compares more pairs than it does today. If the third pair of the 1001-cell table falls in row 5, the scan covers rows 0 to 7. That is 3994 pairs directly and at most 3978 in the block, 7972 in all instead of 31504.

The price falls on a full scan and it is small. It makes the same set of comparisons, but the first 32 rows now read the later rows in up to seven passes for the co-called counts, one for each direct row and one for each of three blocks, where a single pass does it now. From row 32 on, the blocks are the same as before. For a table long enough for the time to matter, those extra passes should be a minor share of the work.

Two phases now have to apply the same acceptance rule, and I don't want it written twice. I put it in a small `PairWalk` struct that holds the slots, the number filled and a reference to the caller's `nSnpsCalled`. Its `visit` records the called counts of both cells, rejects a pair below `minCoexit`, works out the agreement fraction and fills the next slot if that fraction is below `maxDissim` or above the upper limit. The disagreement count arrives as a callable, so the direct phase only computes it for a pair that gets that far, while the block phase just reads it from `differ`.

Recording the called counts in `visit` matters for more than tidiness. `nSnpsCalled` is documented to receive the count of every cell that took part in a comparison, and in practice that means the cells the walk has reached, not the ones a block compared ahead of it. In the first example only entries 0 to 3 are written today. They remain the only ones written, because `visit` is called for exactly the same pairs in the same order and both loops test `done()` before each new pair.

The arithmetic of the fraction also has to stay as it is, since the value is kept in the slot and ends up in the printed pair list. It is still the co-called count minus the disagreements, divided by the co-called count as doubles, and the two comparisons remain strict. A pair with 1000 shared SNPs and 5 differences still gives 0.995 and is taken. One with 20 differences gives 0.98 and is passed over.

The buffers should follow the same idea. At present `coexist` and `differ` are sized for up to 32 rows before anything is compared, which for 1001 cells is 32032 entries each. I leave them empty and size them for each block as it begins, so a scan that ends in the direct rows allocates neither. Stale entries in `differ` are harmless, because an entry is read only when its co-called count in the same block reaches `minCoexit`, and in that case the block has just written it.

Small tables need a check. With no cells, the number of rows that have a later partner is -1, and with one cell it is 0. The direct loop does not run in either case, the block loop does not start because row 4 is already past the end, and the empty slots come back as they do now. With two to five cells, the direct rows cover every pair. From six cells on, the first block begins at row 4 and is cut short at the last row with a partner when the table is small. The check that `nPairs` is at least 1 sits ahead of all this, so a walk never starts out done.

A test cannot see the number of comparisons through this interface, so it should pin down results at the new boundaries. I would compare the slots and `nSnpsCalled` with a plain pair-by-pair reference for tables of 1 to 6, 9, 33 and 65 cells, and place the last requested pair in rows 3, 4, 7, 8, 31 and 32 where the table is large enough. A case with fewer good pairs than slots should be there too, because it takes the scan through to its end and leaves the remaining slots at zero.

@@ -11,6 +11,33 @@
 namespace quillon {
 
 namespace {
+
+// The walk over the cell pairs in row-major order: it notes the called-SNP counts of
+// the cells it meets and fills the slots with the good pairs until none is left.
+struct PairWalk {
+  const GenoBits& bits;
+  std::vector<int64_t>& nSnpsCalled;
+  std::vector<CellPair> slots;
+  int64_t k = 0;  // slots filled so far
+
+  bool done() const { return k == static_cast<int64_t>(slots.size()); }
+
+  // The next pair of the walk, which must not be done. nDiffer() gives the pair's
+  // disagreements; it is called only when the pair shares enough called SNPs.
+  template <typename DifferOf>
+  void visit(int64_t i, int64_t j, int64_t nCoexist, const DifferOf& nDiffer) {
+    const double upper = 1.0 - maxDissim;
+    nSnpsCalled[i] = bits.nCalled[i];
+    nSnpsCalled[j] = bits.nCalled[j];
+    if (nCoexist < minCoexit) return;
+    const int64_t nMatch = nCoexist - nDiffer();
+    const double f = static_cast<double>(nMatch) / static_cast<double>(nCoexist);
+    if (f < maxDissim || f > upper) {
+      slots[k] = CellPair{i, j, nCoexist, f};
+      ++k;
+    }
+  }
+};
 
 // SNPs called in both of two rows of called bits.
 inline int64_t countCoexist(const uint64_t* a, const uint64_t* b, int64_t nw) {
@@ -72,9 +99,21 @@
   differ[0] = d0, differ[1] = d1, differ[2] = d2, differ[3] = d3;
 }
 
-// Rows compared per block of the scan: their bit sets stay in cache while every
+// Rows compared per full block of the scan: their bit sets stay in cache while every
 // later row streams past them once.
 constexpr int64_t kBlockRows = 32;
+
+// Rows at the start of the scan whose pairs are compared one by one as the walk
+// meets them, so that a walk that ends there has compared nothing in vain.
+constexpr int64_t kDirectRows = 4;
+
+// The end of the block that starts at row i0 (kDirectRows or an earlier block's end)
+// of nRows: a block has as many rows as lie before it, at most kBlockRows. The ends
+// are 8, 16, 32 and then every further kBlockRows rows, so a walk that stops early
+// has few rows compared ahead of it and a long one gets full blocks.
+inline int64_t blockEnd(int64_t i0, int64_t nRows) {
+  return std::min(i0 + std::min(i0, kBlockRows), nRows);
+}
 
 }  // namespace
 
@@ -99,11 +138,13 @@
   return findCellPairs(makeGenoBits(gtMtx), nPairs, nSnpsCalled);
 }
 
-// The co-called counts are worked out a block of rows at a time (every pair (i, j)
-// with i in the block and j > i), then the pairs are walked in row-major order
-// exactly as one comparison after the other: slots fill in that order and the walk
-// stops at the nPairs-th good pair, so no block after it is compared. The
-// disagreements are counted only for the pairs that share enough called SNPs.
+// The pairs are walked in row-major order: slots fill in that order and the walk
+// stops at the nPairs-th good pair. The pairs of the first kDirectRows rows are
+// compared one after the other as the walk meets them. For the rows after them the
+// co-called counts are worked out a block of rows at a time (every pair (i, j) with
+// i in the block and j > i) before the block is walked; the blocks grow with the
+// distance walked, and no block after the stop is compared. The disagreements are
+// counted only for the pairs that share enough called SNPs.
 std::vector<CellPair> findCellPairs(const GenoBits& bits, int64_t nPairs,
                                     std::vector<int64_t>& nSnpsCalled) {
   if (nPairs < 1) fatal("the pair scan needs at least one slot");
@@ -112,14 +153,24 @@
   if (static_cast<int64_t>(nSnpsCalled.size()) != ncells) {
     fatal("nSnpsCalled needs one entry per cell");
   }
-  std::vector<CellPair> slots(static_cast<size_t>(nPairs));
-  int64_t k = 0;
-  const double upper = 1.0 - maxDissim;
-  std::vector<int64_t> coexist(static_cast<size_t>(std::min(kBlockRows, ncells) * ncells));
-  std::vector<int64_t> differ(coexist.size());
-
-  for (int64_t i0 = 0; i0 < ncells - 1 && k < nPairs; i0 += kBlockRows) {
-    const int64_t i1 = std::min(i0 + kBlockRows, ncells - 1);
+  PairWalk walk{bits, nSnpsCalled, std::vector<CellPair>(static_cast<size_t>(nPairs))};
+  const int64_t nRows = ncells - 1;  // the last cell has no later one to pair with
+
+  const int64_t nDirect = std::min(kDirectRows, nRows);
+  for (int64_t i = 0; i < nDirect && !walk.done(); ++i) {
+    for (int64_t j = i + 1; j < ncells && !walk.done(); ++j) {
+      const int64_t nCoexist = countCoexist(bits.calledRow(i), bits.calledRow(j), nw);
+      walk.visit(i, j, nCoexist, [&] { return countDiffer(bits, i, j); });
+    }
+  }
+
+  // The counts of the current block's pairs: [(i - i0) * ncells + j].
+  std::vector<int64_t> coexist;
+  std::vector<int64_t> differ;
+  for (int64_t i0 = kDirectRows, i1 = 0; i0 < nRows && !walk.done(); i0 = i1) {
+    i1 = blockEnd(i0, nRows);
+    coexist.resize(static_cast<size_t>((i1 - i0) * ncells));
+    differ.resize(coexist.size());
     for (int64_t j = i0 + 1; j < ncells; ++j) {
       const uint64_t* b = bits.calledRow(j);
       const int64_t iEnd = std::min(i1, j);
@@ -149,25 +200,14 @@
       }
       for (; r < nRows; ++r) differ[(rows[r] - i0) * ncells + j] = countDiffer(bits, rows[r], j);
     }
-    for (int64_t i = i0; i < i1; ++i) {
-      if (k == nPairs) break;
-      for (int64_t j = i + 1; j < ncells; ++j) {
-        nSnpsCalled[i] = bits.nCalled[i];
-        nSnpsCalled[j] = bits.nCalled[j];
-        const int64_t nCoexist = coexist[(i - i0) * ncells + j];
-        if (nCoexist >= minCoexit) {
-          const int64_t nMatch = nCoexist - differ[(i - i0) * ncells + j];
-          const double f = static_cast<double>(nMatch) / static_cast<double>(nCoexist);
-          if (f < maxDissim || f > upper) {
-            slots[k] = CellPair{i, j, nCoexist, f};
-            ++k;
-          }
-        }
-        if (k == nPairs) break;
-      }
-    }
-  }
-  return slots;
+    for (int64_t i = i0; i < i1 && !walk.done(); ++i) {
+      for (int64_t j = i + 1; j < ncells && !walk.done(); ++j) {
+        const int64_t at = (i - i0) * ncells + j;
+        walk.visit(i, j, coexist[at], [&] { return differ[at]; });
+      }
+    }
+  }
+  return std::move(walk.slots);
 }
 
 int compareNSnps(const std::pair<int64_t, int64_t>& x, const std::pair<int64_t, int64_t>& y) {
